When a run of the program in these end-to-end tests does not end with an exit status, the result looks the same whether the program crashed on a signal or was killed by the test at its time limit. The quit-after test even says "still running after 30 s" when the program has in fact crashed. A failed run should say which of the two happened. On POSIX it should name the signal, and it should show how long the run took and what the program printed, so that a failure can be understood from the test report.

Result currently describes the end of a run with two fields, exited and status. The comment beside exited says that false means "still running at the time limit, and killed". The comment above status, however, admits that -1 also covers a program that was ended by any signal on POSIX. The two comments disagree, and the second one is right: exited is false for two quite different endings, and nothing in Result separates them.

The cause is in the POSIX part of Wait. When waitpid returns the child, the code sets exited from WIFEXITED and status from WEXITSTATUS or -1, and then leaves the loop. If the child died of a signal, st holds the signal number at that point, but the code drops it. When the deadline passes instead, the code sends SIGKILL, reaps the child and leaves exited and status at their defaults. Both paths therefore return exited false and status -1.

A concrete case shows the effect. Suppose the program crashes with signal 11 a tenth of a second after the start of the test that passes -quit-after 2s. Today r.exited is false and r.status is -1, and the assertion prints "still running after 30 s". That sentence is wrong, and it sends the reader to look for a hang when the real fault is a crash. The took field would contradict the message, but the message does not include it.

With the new fields, the same crash gives exited false, status -1, signal 11 and timedOut false. The failure then reads "brivola-connect -quit-after 2s -no-window was ended by signal 11 after 100 ms", give or take a few milliseconds, followed by the captured standard output and standard error. A real hang under the 30 s default limit gives timedOut true and signal 0, and its text says the program was still running at the time limit.

I keep exited and status exactly as they are, because the existing assertions rest on them. The two new fields only add information. An enum for the kind of ending would be tidier in isolation, but it would mean rewriting the checks of exited for no gain in what they verify.

The SIGKILL that Wait sends needs care. I could read the status from the second waitpid and report signal 9, but a reader would then have to know that this particular 9 came from the test itself. I prefer to set timedOut on that path and leave signal at 0. A nonzero signal then always means that something other than the time limit ended the program. The comment in the POSIX branch that counts "the SIGKILL below" among the reported signals has to change too, because that kill never passes through the branch.

There is a small race at the deadline: the program may end by itself between the last WNOHANG check and the kill. The present code already treats that run as cut off, since it ignores the status from the blocking waitpid. I keep that behaviour. The program did not finish within the limit as far as Wait could observe, so timedOut is an honest answer.

Windows has no signal to report in this sense. A process that ends there gives an exit code, which goes into status with exited set to true, so signal stays 0. The branch that calls TerminateProcess is the counterpart of the POSIX deadline path, and it only has to set timedOut. The field comment says that signal is always 0 on Windows, so that nobody expects more from it.

For the text I choose a stream operator on Result rather than separate messages in each test. GoogleTest messages accept anything that can be streamed, so one definition serves every place that wants to explain a failure. The operator checks timedOut first, then signal, and otherwise reports the exit status. It then adds the elapsed milliseconds and both captured streams. The output matters most for a crash, because the last lines on standard error are often the best clue.

Run is the right place to report a bad ending, because it has both the arguments and the Result. Today it only checks that the program started and returns whatever Wait gives. I let it add a non-fatal failure when exited is false, with the arguments in front of the description. The arguments help wherever one test probably runs the program several times with different flags. Tests that call Run still need their own ASSERT_TRUE on exited, since a non-fatal failure does not stop them.

That leaves the fixed sentence in the quit-after test with no purpose. It is only true for one of the two endings, and Run has already reported the correct one, so the assertion can stand without a message. A failing run then produces two failures, the detailed one from Run and the short one from the assertion. I accept that, because the short one is what stops the test. The interrupt test calls Wait directly and bypasses Run, so its assertion streams the Result itself.

New tests should pin down each ending separately. For a normal end I use -bogus, which exits with status 2 and writes its complaint to standard error. This checks the status in the text and also that the captured output follows it. For the time limit I start the program with -quit-after 60s and wait only 200 ms. The program should be alive at that point, and if the kill ever failed to work, it would still end on its own after a minute.

For the signal case I send SIGKILL from the test and then call Wait with a 30 s limit. SIGKILL cannot be caught, so the result does not depend on how far the program has started, and even a child that has not reached execv yet ends the same way. It is also the very signal that Wait uses at the deadline, which makes it the sharpest test of the distinction: signal must equal SIGKILL while timedOut stays false. This test belongs under the existing POSIX guard, next to the interrupt test, because Pid and kill are POSIX matters here.

No new header is needed. WIFSIGNALED and WTERMSIG come from the same sys/wait.h macros family as WIFEXITED, and the string streams already used for reading files bring in the output stream type. The tests get the text through GoogleTest's PrintToString, which uses the stream operator, so they check the same words that a failing run would show. They compare the start of the text and leave the number of milliseconds open, since that varies from run to run.

@@ -62,12 +62,31 @@
 
 // The outcome of one Wait: status means something only when exited is true.
 struct Result {
-  bool exited = false;  // false: still running at the time limit, and killed
+  bool exited = false;  // false: timedOut or signal tells what happened instead
+  // Still running at the time limit, and killed by Wait.
+  bool timedOut = false;
+  // The signal that ended the program before the time limit, else 0. The SIGKILL that Wait sends at
+  // the limit is not recorded here. Always 0 on Windows.
+  int signal = 0;
   // Stays -1 when the program was killed or, on POSIX, ended by any signal.
   int status = -1;
   std::string out, err;
   // Measured from the Program constructor to the end of waiting, before the output files are read.
   std::chrono::steady_clock::duration took{};
+
+  // Says how the run ended and what the program wrote, for the messages of failed checks. The text
+  // begins with a verb, so that the program's name can stand before it.
+  friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+    if (r.timedOut) {
+      os << "was still running at the time limit";
+    } else if (r.signal != 0) {
+      os << "was ended by signal " << r.signal;
+    } else {
+      os << "exited with status " << r.status;
+    }
+    os << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count() << " ms";
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  }
 };
 
 // A started copy of the program, its standard output and error going to files.
@@ -162,6 +181,7 @@
       r.exited = true;
       r.status = static_cast<int>(code);
     } else {
+      r.timedOut = true;
       TerminateProcess(process_, 1);
       WaitForSingleObject(process_, 10000);
     }
@@ -174,13 +194,15 @@
       int st = 0;
       pid_t p = waitpid(pid_, &st, WNOHANG);
       if (p == pid_) {
-        // A child ended by a signal, including the SIGKILL below, reports exited false and status
-        // -1.
+        // A child ended by a signal reports that signal, with exited false and status -1.
         r.exited = WIFEXITED(st);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
+        // This SIGKILL is our own, so it is told by timedOut and signal stays 0.
+        r.timedOut = true;
         kill(pid_, SIGKILL);
         waitpid(pid_, &st, 0);
         break;
@@ -229,12 +251,19 @@
   std::filesystem::path LogPath() const {
     return PathFromUTF8(platform::JoinPath(platform::JoinPath(JoinState(), "Brivola"), "connect.log"));
   }
-  // Starts one program with its output files in io_, waits up to limit and fails the test if it
-  // could not start.
+  // Starts one program with its output files in io_ and waits up to limit. Fails the test if it
+  // could not start, or if it ended without an exit status; the message then gives the arguments,
+  // the way it ended and its output. The failure does not stop the caller, which checks exited.
   Result Run(const std::vector<std::string>& args, std::chrono::seconds limit = 30s) {
     Program p(args, io_.path());
     EXPECT_TRUE(p.Started());
-    return p.Wait(limit);
+    Result r = p.Wait(limit);
+    if (!r.exited) {
+      std::string command = "brivola-connect";
+      for (auto& a : args) command += " " + a;
+      ADD_FAILURE() << command << " " << r;
+    }
+    return r;
   }
   // Returns the messages of the log with their stamps removed; a line without a stamp fails the
   // test and is skipped, and a missing log gives no messages.
@@ -304,7 +333,7 @@
 // exit.
 TEST_F(ProgramTest, QuitAfterEndsTheProgramAndLogsExit) {
   Result r = Run({"-quit-after", "2s", "-no-window"});
-  ASSERT_TRUE(r.exited) << "still running after 30 s";
+  ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
   // A run shorter than 2 s would mean the program left before -quit-after ran out.
   EXPECT_GE(r.took, 2s);
@@ -355,7 +384,46 @@
   EXPECT_EQ(messages[2], "exit");
 }
 
+// A program that ends by itself is described by its exit status, followed by what it wrote.
+TEST_F(ProgramTest, ResultDescribesAnExitWithItsStatusAndOutput) {
+  Result r = Run({"-bogus"});
+  ASSERT_TRUE(r.exited);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  std::string text = ::testing::PrintToString(r);
+  EXPECT_EQ(text.rfind("exited with status 2 after ", 0), 0u) << text;
+  EXPECT_NE(text.find("\nstandard error:\nflag provided but not defined: -bogus\n"), std::string::npos) << text;
+}
+
+// The program would run for 60 s, far beyond the limit given to Wait, so Wait has to kill it.
+TEST_F(ProgramTest, ResultTellsThatTheTimeLimitEndedTheRun) {
+  Program p({"-quit-after", "60s", "-no-window"}, io_.path());
+  ASSERT_TRUE(p.Started());
+  Result r = p.Wait(200ms);
+  EXPECT_FALSE(r.exited);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, -1);
+  std::string text = ::testing::PrintToString(r);
+  EXPECT_EQ(text.rfind("was still running at the time limit after ", 0), 0u) << text;
+}
+
 #ifndef _WIN32
+// SIGKILL cannot be caught, so it ends the program however far its start has come. It is also the
+// signal Wait uses at the limit, yet here it must not be taken for a time-out.
+TEST_F(ProgramTest, ResultTellsWhichSignalEndedTheRun) {
+  Program p({"-quit-after", "60s", "-no-window"}, io_.path());
+  ASSERT_TRUE(p.Started());
+  ASSERT_EQ(kill(p.Pid(), SIGKILL), 0);
+  Result r = p.Wait(30s);
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  std::string text = ::testing::PrintToString(r);
+  EXPECT_EQ(text.rfind("was ended by signal " + std::to_string(SIGKILL) + " after ", 0), 0u) << text;
+}
+
 // SIGTERM is sent only after the program has installed its handler; before that the default action
 // would kill it and exited would be false.
 TEST_F(ProgramTest, InterruptEndsTheProgramAndLogsExit) {
@@ -376,7 +444,7 @@
   ASSERT_TRUE(catching);
   p.Terminate();
   Result r = p.Wait(30s);
-  ASSERT_TRUE(r.exited);
+  ASSERT_TRUE(r.exited) << "the program " << r;
   // Exit status 0 after SIGTERM shows it is handled as a normal shutdown that still logs exit.
   EXPECT_EQ(r.status, 0);
   auto messages = LogMessages();
